The Details group of the stream bookmark form has a Website and a Logo URL field, but both only hold text. To check that an address leads to the right page or picture, the user has to copy it into a browser by hand, so a mistyped address is easily saved. Each of the two fields should offer a way to open its current address in the browser before saving. This should be available only while the field holds a web address; an address typed without http or https should also work. If the system cannot open it, the user should be told.

In the Details group, websiteEdit and logoUrlEdit are plain line edits made by the lineEdit() helper. Each sits in column 1 of detailsGrid beside its caption, and the row has nothing else. The user can type or paste an address there, but the form offers no way to see where it leads. A typing error in the logo address therefore looks exactly like a correct one until something else tries to use it.

I want an Open button at the end of each of these two rows. The text that matters is what stands in the field at that moment, not what is stored, because checking is most useful before Save. The button therefore has to read the line edit when it is clicked, and it has to follow the text as the user types. Both rows need the same behaviour, so one helper next to lineEdit() and trimmedText() can build the button for either field. No new members or slots are required, and the class declaration stays as it is.

The first question is what counts as an address the browser can open. Passing the raw text to QUrl is not enough: "www.example.com" then parses as a relative path without a scheme, although people write websites that way all the time. QUrl::fromUserInput() is made for this kind of input and completes the missing scheme with http. It also accepts other things, such as ftp addresses and local file paths, which are neither a website nor a logo on the web. I therefore keep its result only if the scheme is http or https and there is a host, and return an empty QUrl otherwise.

Two inputs show the effect. With "www.example.com" in the Website field, the form today shows the text and nothing more. With the button in place, webAddress() returns an http URL whose host is www.example.com, the button is enabled, and a click hands that URL to QDesktopServices::openUrl(). With "ftp://www.example.com/logo.png" in the Logo URL field, the scheme check fails, webAddress() returns an empty QUrl, and the button stays disabled. In both cases the text in the field is left as typed, since the completed URL is used only for opening.

I prefer a disabled button to one that is always active and complains on click. An empty field is the normal state for a new bookmark, and a message saying that there is nothing to open would only be noise. The state is computed once when the button is built and again on every textChanged signal. That signal also fires for setText(), so when the form fills its fields from an existing record, which probably happens after the groups are built, the buttons follow without any extra call. The test is about form only: a half-typed word can already count as a host name, so an enabled button does not promise that the page exists.

One detail is easy to miss. A QPushButton inside a QDialog has autoDefault switched on, so a new button placed before the Save and Cancel box could become the one that Enter triggers from a line edit. Someone who presses Enter to save would then get a browser window instead. Calling setAutoDefault(false) on the Open buttons avoids this and leaves the default role to the button box. A QToolButton would avoid the problem as well, but by default it takes focus only through Tab, and the ordinary push button fits better beside the dialog's other buttons.

Another option is to turn the captions into links, since QLabel can open external links. That would hide the feature in a caption, and the link target would have to be rewritten as markup on each change of the text. A button states what it does, can be disabled and is reachable with the keyboard. I create each one directly after its line edit, so the default tab order runs from the field to its own button.

QDesktopServices::openUrl() returns false when the system has no way to open the address. Ignoring that would make the click look dead, so I report it through Prompts::current().warning(), with the dialog window as parent and the address in the text. Using the same interface as the other message boxes keeps the dialog drivable by a scripted implementation in tests. The form stays open after the warning, because nothing in the click handler accepts or rejects it.

The grid needs a small adjustment. The buttons go into a third column, so descriptionEdit has to span columns 1 and 2; otherwise the description box would end short of the buttons' right edge. The comment at the top of the file should mention opening the addresses, because that is now something the form does besides collecting input. What the caller receives for storing does not depend on the buttons, which only read the line edits.

A test can find the buttons by the object names websiteOpenButton and logoUrlOpenButton. It should check that both are disabled while the fields are empty, that "www.example.com" enables the matching one, and that an ftp address leaves it disabled. QDesktopServices::setUrlHandler() can catch the opened URL, so a click can be checked without starting a browser. It is also worth checking that autoDefault is off on both buttons, since losing that setting would change what Enter does.

@@ -2,18 +2,22 @@
  * Shows a form for adding or editing one stream bookmark. The given record is copied, and a
  * positive id selects edit mode, which fills the fields from that copy. Saving only checks that
  * there is a URL and accepts the dialog; the library is read for the category list and not written
- * here. The caller takes the result from bookmark() and does the storing.
+ * here. The caller takes the result from bookmark() and does the storing. The website and logo
+ * addresses can be opened in the browser from the form, to check them before saving.
  */
 #include "browser/widgets/StreamBookmarkEditDialog.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -39,6 +43,38 @@
 // spaces yields an empty string.
 std::string trimmedText(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The web address a field's text stands for, or an empty URL when it is none. A missing scheme is
+// completed, so "www.example.com" gives an http address; any scheme but http and https is refused.
+QUrl webAddress(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool isWeb = url.scheme() == "http" || url.scheme() == "https";
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A button that opens the address typed in the given field. It is enabled only while the field
+// holds a web address.
+QPushButton* openButton(QLineEdit* address, const char* name, const QString& toolTip) {
+    auto* button = new QPushButton("Open", address->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Otherwise Enter in a line edit could press this button instead of Save.
+    button->setAutoDefault(false);
+
+    const auto updateEnabled = [address, button] {
+        button->setEnabled(webAddress(address->text()).isValid());
+    };
+    QObject::connect(address, &QLineEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+
+    QObject::connect(button, &QPushButton::clicked, button, [address, button] {
+        const QUrl url = webAddress(address->text());
+        if (!QDesktopServices::openUrl(url))
+            Prompts::current().warning(button->window(), "Cannot Open Address",
+                                       QString("Could not open %1 in the browser.").arg(url.toDisplayString()));
+    });
+    return button;
 }
 
 }  // namespace
@@ -100,14 +136,20 @@
     descriptionEdit = new QPlainTextEdit(details);
     descriptionEdit->setObjectName("descriptionEdit");
     descriptionEdit->setMaximumHeight(80);
+    // Each button is created right after its field, so that Tab goes from the one to the other.
     websiteEdit = lineEdit(details, "websiteEdit", "https://www.example.com");
+    auto* websiteOpen = openButton(websiteEdit, "websiteOpenButton", "Open the website in the browser");
     logoUrlEdit = lineEdit(details, "logoUrlEdit", "https://www.example.com/logo.png");
+    auto* logoUrlOpen = openButton(logoUrlEdit, "logoUrlOpenButton", "Open the logo in the browser");
     detailsGrid->addWidget(new QLabel("Description:", details), 0, 0, Qt::AlignTop);
-    detailsGrid->addWidget(descriptionEdit, 0, 1);
+    // Spans the column of the buttons as well.
+    detailsGrid->addWidget(descriptionEdit, 0, 1, 1, 2);
     detailsGrid->addWidget(new QLabel("Website:", details), 1, 0);
     detailsGrid->addWidget(websiteEdit, 1, 1);
+    detailsGrid->addWidget(websiteOpen, 1, 2);
     detailsGrid->addWidget(new QLabel("Logo URL:", details), 2, 0);
     detailsGrid->addWidget(logoUrlEdit, 2, 1);
+    detailsGrid->addWidget(logoUrlOpen, 2, 2);
     layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
